When a handler throws while FakeSystemAudio plays audio to it or reports a lost stream, the exception is raised on a thread other than the test's. For loseStream this ends the whole test program through std::terminate, and deliver has no provision for it either. The test that caused the failure cannot catch it or report it under its own name.

An exception thrown by the handler during FakeSystemAudio's deliver or loseStream should reach the caller of that function, with its type and message intact. Handlers that return normally should see the same threads, arguments and waiting as today.

FakeSystemAudio has two functions that run a handler away from the test's thread and wait for it. loseStream starts a std::thread, calls m_streamError(error) inside it and joins. deliver passes a block to m_queue.sync, and that block calls deliverSystemAudioBlock with m_handler. Both calls are synchronous from the test's point of view, so a test would naturally expect a failure inside the handler to come back to it, as it would from a plain function call.

That is not what happens. In loseStream the lambda is the top function of the new thread, so an exception that leaves it calls std::terminate. The join does not help, because std::thread carries no exception to the joining thread. In deliver the exception leaves the block on the queue's worker thread. SerialQueue takes blocks that return void and its interface offers no way to hand an exception back, so the outcome there is probably the same, although its worker loop would have to be checked to be certain. In both cases the test loses the chance to catch the exception, and the tests after it may not run at all.

Take a stream-error handler that throws std::runtime_error("unexpected loss"), and a test that calls loseStream with PlatformError text "gone". Today the exception leaves delegateThread's lambda and the process terminates before join returns. With the new behaviour the lambda catches it, the thread ends normally, join returns, and loseStream throws the same std::runtime_error on the test's thread. If the handler returns normally, nothing is stored and loseStream returns after the join as it does now.

The audio path works in the same way. For 1600 samples of 0.5, deliver passes 6400 bytes and 1600 frames to deliverSystemAudioBlock, and those arguments stay as they are. If the handler throws on that block, the exception is now stored inside the block, so the block returns normally to the queue. sync then finishes its wait, and deliver rethrows to its caller. Catching inside the block matters here, because it makes the result independent of how SerialQueue treats exceptions and leaves the worker able to run later blocks.

I use std::exception_ptr, since it preserves the exception's dynamic type and accepts objects that do not derive from std::exception, which some test frameworks throw for a failed assertion. Turning the failure into a log message or a text field on the platform would lose that type and would let the test carry on as if nothing had happened. std::packaged_task with a future could also transport the exception, but it adds shared state and a second wait to functions that already wait through join and sync. A small helper, HandlerFailure, keeps the capture and the rethrow in one place for both functions.

The order of operations needs care. In loseStream the rethrow has to come after delegateThread.join(), because unwinding past a joinable std::thread would itself call std::terminate, and because the thread still uses error by reference. In deliver it comes after sync has returned. In both cases the waiting thread reads the stored exception after the other thread has finished with it, so HandlerFailure needs no mutex. If deliver is called from the queue's own thread, SerialQueue documents that sync runs the block at once, and the rethrow still reaches the caller.

The scope is limited to these two functions. Answers that go through onMainThreadLater run from the event loop after the call has returned, so no caller is waiting to receive an exception from them. The signatures do not change, so existing calls to deliver and loseStream compile as before. Besides the new standard header, the description at the top of the file should state the rule, because someone writing a test needs to know where a handler's failure appears.

A test should install a stream-error handler that throws and check that loseStream throws the same type with the same message. A second one should make the audio handler throw on one block, catch the exception from deliver, and then deliver another block to confirm that the queue still works. Handlers that do not throw should keep running on a thread other than the test's, and both functions should still return after the handler has finished.

@@ -6,7 +6,8 @@
  * pointers, and the destructors clear those pointers only while they still point at themselves.
  * Tests push audio with deliver and raise events with changeConfiguration and loseStream. Answers
  * to access requests, starts and stops go out through onMainThreadLater, so they arrive after the
- * call returns.
+ * call returns. FakeSystemAudio runs its handlers on other threads; when one throws, deliver or
+ * loseStream rethrows the exception to its caller, so the test that caused it can report it.
  */
 #include "FakeAudioPlatform.h"
 
@@ -15,10 +16,39 @@
 #include <QFile>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <thread>
 
 namespace velto::test {
+
+namespace {
+
+// Carries an exception from the thread a handler runs on to the thread that waits for it. Left
+// alone, an exception leaving a thread's top function ends the whole test program.
+// There is no lock: rethrow() is for after the wait, when the other thread is done with this.
+class HandlerFailure {
+ public:
+  // On the handler's thread: runs `call` and keeps whatever it throws.
+  template <typename Call>
+  void capture(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      m_exception = std::current_exception();
+    }
+  }
+
+  // On the waiting thread: throws what was kept, unchanged, if anything was.
+  void rethrow() const {
+    if (m_exception) std::rethrow_exception(m_exception);
+  }
+
+ private:
+  std::exception_ptr m_exception;
+};
+
+}  // namespace
 
 // Only clears the pointer when this is still the registered microphone, so destroying an older
 // fake leaves a newer one registered.
@@ -108,22 +138,32 @@
 }
 
 void FakeSystemAudio::deliver(const std::vector<float>& samples, std::chrono::steady_clock::time_point capturedEnd) {
+  HandlerFailure failure;
   m_queue.sync([&] {
-    // The byte count is four per float and the frame count equals the sample count, so each float
-    // is passed as one frame.
-    deliverSystemAudioBlock(samples.data(), samples.size() * sizeof(float), std::uint32_t(samples.size()),
-                            outputFormat, m_handler, capturedEnd);
+    // Captured inside the block, so the queue sees it return normally and stays usable.
+    failure.capture([&] {
+      // The byte count is four per float and the frame count equals the sample count, so each
+      // float is passed as one frame.
+      deliverSystemAudioBlock(samples.data(), samples.size() * sizeof(float), std::uint32_t(samples.size()),
+                              outputFormat, m_handler, capturedEnd);
+    });
   });
+  failure.rethrow();
 }
 
 void FakeSystemAudio::loseStream(const SystemAudioError& error) {
   // The handler runs on a separate thread, so it is not called from the main thread. The join
   // makes loseStream return only after the handler has finished, and keeps error alive for the
   // reference capture.
+  HandlerFailure failure;
   std::thread delegateThread([&] {
-    if (m_streamError) m_streamError(error);
+    failure.capture([&] {
+      if (m_streamError) m_streamError(error);
+    });
   });
   delegateThread.join();
+  // After the join: unwinding past a thread not yet joined would end the program too.
+  failure.rethrow();
 }
 
 std::expected<void, PlatformError> MemoryWriter::write(std::span<const float> samples) {
